The scaler tests check a kept output for only one situation: an RGB picture with the nearest filter at 640x400. A filter that changes only some records makes the pipeline alternate between indexed and RGB pictures, and no test scales such a run into one output. A stale pixel there would stay on screen unnoticed. Please cover a kept output across changes of form in both directions, with every filter and size already tried, as well as partial redraws of an indexed picture and rows that something else has drawn over. The existing checks must all stay.

The scaler can be told that the output still holds what its previous call wrote, and then it writes only what has changed. That shortcut is where a mistake is easiest to make and hardest to see, because a wrong pixel is simply one that nobody rewrote. The present tests exercise it in one place, with `Scaler s(640, 400, present::Filter::nearest)` and a `Picture` that carries only `&rgb`. The comparison of indexed and RGB forms covers three filters and four sizes, but it calls `scale` without `keep`, so each output there is written in full.

What is missing is the combination that the pipeline itself produces. `OddDot` paints pixel (0, 0) at odd records and leaves even ones alone, and the pipeline hands on an indexed picture whenever the filters changed nothing. A run of records through such a filter therefore switches form repeatedly. From the header I know that the scaler remembers either indices with a palette or a table of colours from its previous call, so a change of form is a separate case for it, not a variation of the one already tested.

The check I want for this is a comparison of the whole output. After each call with `keep`, the output must equal what a new `Scaler` writes for the same picture into an empty vector. That follows directly from the contract: pixels whose source did not change keep their value, and the others are written again. It also catches both kinds of mistake, a pixel left stale and a pixel written wrongly.

I do not want to pin the returned rows when the form changes. The contract does not say whether a scaler compares colours across the two forms or simply rewrites everything, and either would be correct. A test that demanded only the dot's rows would fix an implementation choice that no host depends on, as far as I can infer. The rows stay pinned where the expected values are clear, which is a change within one form.

Three small pieces support this. `scaledAfresh` builds a scaler, scales one picture and returns the output. `KeptOutput` holds a scaler together with its output, and always passes `keep` as true. The filters and sizes move out of the existing comparison into `kFilters` and `kSizes`, so that the new run over records uses the same twelve combinations and cannot drift away from them.

The existing comparison of the two forms then becomes a single assertion on two calls of `scaledAfresh`. It still uses a separate scaler for each form, because the helper constructs one on every call, and the two outputs are still zero-filled vectors of `w * h` pixels before scaling. The filters, the sizes and the trace text are the same as today, so the check loses nothing.

The run over records uses 10, 11, 13, 12, 14 and 15 in that order. The step from 10 to 11 goes from indexed to RGB, 11 to 13 stays RGB, 13 to 12 goes back to indexed, 12 to 14 stays indexed, and 14 to 15 changes to RGB again. All four transitions occur, and one of them is a step back, which a filter is told to expect. The test asserts the form at every record, so it cannot pass quietly with pictures that are all of one kind.

If only the dot changed, the run would touch just the top left corner. I therefore let the show's picture move on as well, by one pixel after each record. `Fixture::change` flips the lowest bit of the pixel's index. In the fixture's colour table, neighbouring entries lie 15 apart modulo 64 in each component, so the new index always means a new colour. That matters because entries 64 apart have identical colours here, and a change between two of those would prove nothing.

After record 12 the run also sets `f.dac[21]` to 0. That byte is the red component of index 7, which is 41 in the fixture. Record 14 is then an indexed picture that follows an indexed one with a different colour table, so pixels whose index is unchanged still need new colours. I place the change at that step because comparing indices alone would miss it exactly there.

The partial redraw of an indexed picture can be worked out by hand. Pixel (5, 100) has index 55 in the fixture, and `change` makes it 54. The red component of the table goes from 57 to 42, which expands from 231 to 170. At 640x400 source row 100 covers output rows 200 and 201, so the call returns `first` 200 and `last` 202, the same values that the present RGB test expects. A further call with the same picture must return an empty range.

The present RGB test has a related weakness. After the change it looks at a single output pixel, at row 200 and column 10. Suppose the scaler wrote that pixel correctly but left row 201 with the old colour: the present checks would still pass, since the returned rows and that one pixel are right. Comparing the whole output with `scaledAfresh` makes this case fail. I make the same comparison after the first call, where today only `first` being 0 is checked.

For rows that something else has drawn over, the test fills output rows 40 to 59 with 0 and passes `{40, 60}` as the rows to redraw. Zero has an alpha of 0 while scaled pixels have an alpha of 255, so a row that is skipped cannot match by accident. The picture itself has not changed, which means that only the redraw request can cause the writing. The returned range must include those rows, and I check it with `LE` and `GE`, because covering them is what matters to the caller. The test runs in both forms and with the three filters at 333x250, where the scaling factor is fractional.

The pipeline's own test of the two forms stops at the odd record 11. It does not show that the next even record comes back in indexed form, and the run through the scaler relies on that. I extend it with record 12, which must be indexed, refer to the fixture's own indices and show the colour of index 3 at pixel (0, 0). If the white dot survived from record 11, this would be the simplest place to find it, before any scaling is involved.

The remaining cost is run time. Six records in twelve combinations give 72 kept scalings and as many fresh ones, the largest at 1000x777, which should be acceptable for a unit test. The new code uses `std::fill_n`, `std::string` and `std::pair` by name or through `std::to_string`, so I include `<algorithm>`, `<string>` and `<utility>` directly. No production code has to change, because the expectations rest on what the pipeline and the scaler already promise.

@@ -1,11 +1,15 @@
 // The presentation pipeline: the colour table to RGB, picture filters told the record number,
-// and scaling a filtered (RGB) picture exactly as the same colours in indexed form.
+// scaling a filtered (RGB) picture exactly as the same colours in indexed form, and keeping a
+// scaled output up to date while the pictures change and pass from one form to the other.
 #include "host/present/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/present/scaler.hpp"
@@ -18,6 +22,7 @@
 // prepared from it. Colour bytes are taken modulo 64 to stay in the 6-bit range, and the extra 13
 // per row keeps neighbouring rows different. The pipeline tests follow a picture from that view
 // through optional filters; the scaler tests then feed the same colours in as indices or as RGB.
+// change() moves the picture on for the tests that keep one output across several pictures.
 struct Fixture {
   std::array<std::uint8_t, display::kPictureBytes> picture{};
   std::array<std::uint8_t, display::kDacBytes> dac{};
@@ -27,6 +32,39 @@
       picture[i] = static_cast<std::uint8_t>((i * 7 + i / 320 * 13) & 0xFF);
     for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>((i * 5) % 64);
   }
+  // Gives pixel (x, y) a neighbouring index. Its colour is another one too: neighbouring entries
+  // of the table lie 15 apart (modulo 64) in each component.
+  void change(int x, int y) {
+    std::uint8_t& index = picture[static_cast<std::size_t>(y * 320 + x)];
+    index = static_cast<std::uint8_t>(index ^ 1U);
+  }
+};
+
+constexpr std::array kFilters{present::Filter::sharp, present::Filter::nearest,
+                              present::Filter::linear};
+// 640x400 is an exact doubling; the other sizes have a fractional factor in at least one
+// direction.
+constexpr std::array kSizes{std::pair{640, 400}, std::pair{960, 720}, std::pair{333, 250},
+                            std::pair{1000, 777}};
+
+// The picture as a new scaler writes it, with nothing kept from any other picture.
+std::vector<std::uint32_t> scaledAfresh(const Picture& picture, int w, int h,
+                                        present::Filter filter) {
+  Scaler scaler(w, h, filter);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
+  scaler.scale(picture, out.data(), w * 4);
+  return out;
+}
+
+// An output that one scaler keeps up to date from picture to picture.
+struct KeptOutput {
+  KeptOutput(int w, int h, present::Filter filter)
+      : scaler(w, h, filter), out(static_cast<std::size_t>(w * h)) {}
+  Scaler::Rows show(const Picture& picture, Scaler::Rows redraw = {}) {
+    return scaler.scale(picture, out.data(), scaler.width() * 4, true, redraw);
+  }
+  Scaler scaler;
+  std::vector<std::uint32_t> out;
 };
 
 // Inverts every pixel's colour and notes the records it saw.
@@ -101,7 +139,7 @@
   EXPECT_TRUE(pipeline.prepare(f.view(), 43).indexed());
 }
 
-// Paints pixel (0, 0) white at odd records only.
+// Paints pixel (0, 0) white at odd records only, so a run of records takes both forms.
 struct OddDot final : PictureFilter {
   void apply(std::uint32_t record, RgbPicture& p) override {
     if (record % 2 == 1) p[0] = 0xFFFFFFFFU;
@@ -124,6 +162,11 @@
   EXPECT_EQ(odd.at(0, 0), 0xFFFFFFFFU);
   // The pixel beside the dot keeps its table colour: index 7 here.
   EXPECT_EQ(odd.at(1, 0), paletteOf(f.dac)[f.picture[1]]);
+  // The dot does not outlast its record: the next one is indexed again.
+  const Picture& next = pipeline.prepare(f.view(), 12);
+  ASSERT_TRUE(next.indexed());
+  EXPECT_EQ(next.indices, f.picture.data());
+  EXPECT_EQ(next.at(0, 0), paletteOf(f.dac)[3]);
 }
 
 TEST(Scaler, AnRgbPictureScalesAsTheSameColoursInIndexedForm) {
@@ -133,18 +176,11 @@
   const Picture indexed{f.picture.data(), &palette, nullptr};
   writeRgb(indexed, rgb);
   const Picture direct{nullptr, nullptr, &rgb};
-  // 640x400 is an exact doubling; the other sizes have a fractional factor in at least one
-  // direction.
-  for (const present::Filter filter :
-       {present::Filter::sharp, present::Filter::nearest, present::Filter::linear})
-    for (const auto& [w, h] : {std::pair{640, 400}, {960, 720}, {333, 250}, {1000, 777}}) {
+  for (const present::Filter filter : kFilters)
+    for (const auto& [w, h] : kSizes) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       // A scaler for each form, so neither can reuse anything kept from the other's picture.
-      Scaler a(w, h, filter), b(w, h, filter);
-      std::vector<std::uint32_t> outA(static_cast<std::size_t>(w * h)), outB(outA.size());
-      a.scale(indexed, outA.data(), w * 4);
-      b.scale(direct, outB.data(), w * 4);
-      ASSERT_EQ(outA, outB);
+      ASSERT_EQ(scaledAfresh(indexed, w, h, filter), scaledAfresh(direct, w, h, filter));
     }
 }
 
@@ -157,6 +193,7 @@
   std::vector<std::uint32_t> out(640 * 400);
   const Picture p{nullptr, nullptr, &rgb};
   EXPECT_EQ(s.scale(p, out.data(), 640 * 4, true).first, 0);
+  EXPECT_EQ(out, scaledAfresh(p, 640, 400, present::Filter::nearest));
   // Changed in place behind the same pointer, so the scaler has to notice the contents. The mask
   // flips the colour and leaves alpha alone.
   rgb[static_cast<std::size_t>(100 * 320 + 5)] ^= 0x00FFFFFFU;
@@ -167,9 +204,68 @@
   EXPECT_EQ(rows.last, 202);
   EXPECT_EQ(out[static_cast<std::size_t>(200 * 640 + 10)],
             rgb[static_cast<std::size_t>(100 * 320 + 5)]);
+  // The rest of the two rows, and the rows left alone, are as a full scaling gives them.
+  EXPECT_EQ(out, scaledAfresh(p, 640, 400, present::Filter::nearest));
   // Nothing changed since the previous call, so no row is redrawn.
   EXPECT_TRUE(s.scale(p, out.data(), 640 * 4, true).empty());
 }
 
+TEST(Scaler, AnIndexedPictureRedrawsOnlyTheRowsThatChanged) {
+  Fixture f;
+  const Palette palette = paletteOf(f.dac);
+  const Picture p{f.picture.data(), &palette, nullptr};
+  KeptOutput kept(640, 400, present::Filter::nearest);
+  kept.show(p);
+  f.change(5, 100);
+  // The same two output rows as for the RGB form.
+  const Scaler::Rows rows = kept.show(p);
+  EXPECT_EQ(rows.first, 200);
+  EXPECT_EQ(rows.last, 202);
+  EXPECT_EQ(kept.out, scaledAfresh(p, 640, 400, present::Filter::nearest));
+  EXPECT_TRUE(kept.show(p).empty());
+}
+
+TEST(Scaler, AKeptOutputFollowsThePipelineFromOneFormToTheOther) {
+  for (const present::Filter filter : kFilters)
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      Fixture f;
+      f.picture[0] = 3;  // not white, so the dot shows
+      Pipeline pipeline;
+      OddDot dot;
+      pipeline.addFilter(dot);
+      KeptOutput kept(w, h, filter);
+      // Each form follows itself and the other at least once.
+      for (const std::uint32_t record : {10U, 11U, 13U, 12U, 14U, 15U}) {
+        const Picture& p = pipeline.prepare(f.view(), record);
+        ASSERT_EQ(p.indexed(), record % 2 == 0) << "record " << record;
+        kept.show(p);
+        ASSERT_EQ(kept.out, scaledAfresh(p, w, h, filter)) << "record " << record;
+        f.change(static_cast<int>(record) * 20, static_cast<int>(record) * 10);
+        // The red of index 7: between two indexed pictures the colour table changes as well.
+        if (record == 12) f.dac[21] = 0;
+      }
+    }
+}
+
+TEST(Scaler, RowsDrawnOverAreWrittenAgainThoughThePictureIsTheSame) {
+  const Fixture f;
+  const Palette palette = paletteOf(f.dac);
+  RgbPicture rgb{};
+  const Picture indexed{f.picture.data(), &palette, nullptr};
+  writeRgb(indexed, rgb);
+  for (const Picture& p : {indexed, Picture{nullptr, nullptr, &rgb}})
+    for (const present::Filter filter : kFilters) {
+      KeptOutput kept(333, 250, filter);
+      kept.show(p);
+      // Alpha 0 never comes out of the scaler, so a row it skipped cannot pass for a scaled one.
+      std::fill_n(kept.out.begin() + 40 * 333, 20 * 333, 0U);
+      const Scaler::Rows rows = kept.show(p, {40, 60});
+      EXPECT_LE(rows.first, 40);
+      EXPECT_GE(rows.last, 60);
+      EXPECT_EQ(kept.out, scaledAfresh(p, 333, 250, filter));
+    }
+}
+
 }  // namespace
 }  // namespace present
